Positions on a modulo axis are mishandled at the edges. A NaN position passes the modulo range check. The modulo image can land exactly on moduloEnd, which is outside the range, and an empty or inverted range corrupts the position. Callers need results that respect the documented range.

AxoAxisCheckBeltOutOfRange asks whether the position is below moduloStart or above moduloEnd. Both comparisons are false for NaN, so a modulo axis accepts NaN with AXO_OK. AxoRecalculatePositionAccordingBelt is documented to return an image in [moduloStart, moduloEnd), but it adds range to a negative remainder and trusts the sum. When the remainder is tiny, that sum rounds up to range itself. The function also passes range to std::fmod without checking that it is above zero.

With moduloStart 0 and moduloEnd 360, a position of -1e-20 has the remainder -1e-20, and adding 360 gives exactly 360, so the stored image is moduloEnd. I want 0 there, because the two ends are the same point on the belt and moduloStart is the one that belongs to the range. With both ends at 0, a position of 5 becomes NaN today, because std::fmod by zero gives NaN. With the ends swapped to 360 and 0, a position of 100 becomes -260. In both of these cases the position should stay as it was, since there is no range to map it into.

For the check, I state the condition positively: the position is accepted when it is at least moduloStart and at most moduloEnd. NaN then falls through to AXO_E_MODULO_POSITION without a separate test, and both ends remain accepted. For the image, I compare the final sum with moduloEnd instead of comparing the remainder with range, because adding a large moduloStart can also round up to the end. AxoIsPositiveFinite already expresses the condition on range. The function returns void, so it cannot report a bad range, and leaving the position untouched is the least harmful outcome. A non-finite position still comes out of the image function as NaN, since rejecting such input is the job of the check.

The position profile block calls the range check for its points, so a NaN point that reaches that call on a modulo axis now gets AXO_E_MODULO_POSITION. Whether the block already rejects such a point earlier still has to be checked. Tests should pin down NaN and both ends for the check. For the image, they should cover -1e-20, an empty range, an inverted range, and ordinary values such as 370, which still maps to 10 on a 0 to 360 belt.

@@ -347,15 +347,23 @@
 AXO_Result AxoAxisCheckBeltOutOfRange(const AxoAxis* axis, double position) {
   if (axis == nullptr) return AXO_E_NULL_ARGUMENT;
   if (axis->moduloEnabled == 0) return AXO_OK;
-  return position < axis->moduloStart || position > axis->moduloEnd ? AXO_E_MODULO_POSITION : AXO_OK;
+  // Asked this way round, so that NaN, which compares false, is outside.
+  const bool inside = position >= axis->moduloStart && position <= axis->moduloEnd;
+  return inside ? AXO_OK : AXO_E_MODULO_POSITION;
 }
 
 void AxoRecalculatePositionAccordingBelt(const AxoAxis* axis, double* position) {
   if (axis == nullptr || position == nullptr) return;
   const double range = axis->moduloEnd - axis->moduloStart;
+  // An empty or inverted range has no image: the position stays as it is.
+  if (!AxoIsPositiveFinite(range)) return;
   double r = std::fmod(*position - axis->moduloStart, range);
   if (r < 0.0) r += range;
-  *position = r + axis->moduloStart;
+  double image = r + axis->moduloStart;
+  // Either sum may round up to the end (a position a hair below the start),
+  // which is no longer in the range: the same point of the belt is the start.
+  if (image >= axis->moduloEnd) image = axis->moduloStart;
+  *position = image;
 }
 
 std::uint32_t AxoAxisInPositionWindow(AxoAxis* axis) {
